When a check in the hearts tests fails inside a loop, the report often does not say which case, slot, burst or draw it was on. The byte comparison of the hundred icons says only that something differs, and the pulse and rectangle checks give a bare value without the icon behind it. A failure therefore has to be reproduced in a debugger before anyone can read it. Make the failure output name the case and the item concerned and show the icon's state. Keep every existing check at least as strict as it is now.

These tests check a lot of state in loops, and a loop is where a googletest failure carries the least information. The report gives the file, the line, the two expressions and their values. Inside a loop the line and the expressions are the same on every pass, so only an explicit message can tell one pass from another.

The loss test shows the problem best. After a loss it walks all `kHeartIconSlots` slots and compares `active` with `slot < c.after ? 1 : 0`, but the message it streams is `c.before`. That names the case and leaves out the slot, although the slot is the interesting part. The burst loop below it streams nothing, so a wrong `p.x` identifies neither the case nor the burst.

Take the loss from 5 hearts, which leaves 2, and suppose the icon in slot 2 wrongly stays active. Today the report says that `g_heartIcons[slot].active` is 1, that the other side is 0, and then prints 5. With the new message, the same failure carries the trace "loss from 5 hearts" and a text that begins "slot 2: active 1", followed by the tick, the number 3, the position and the scales. It is then clear that the third heart survived.

The other loops have the same gap to different degrees. The loop over ended stages streams nothing at all, so a changed count could come from any of its cases. The placement loop names `c.n` on the `x` and `y` checks but not on the number, tick and scale checks after them. The draw loop applies the same five checks to 51 draws and never says which draw failed.

For whole cases I use `SCOPED_TRACE`, because it attaches to every check in its scope, including any that are added later. Streaming `c.before` onto each line is what the file does now in places, and the unlabelled lines show how easily that is forgotten. Where a trace covers a check, the streamed case number becomes redundant and I drop it. For the plain slot loops a streamed message is enough, since each of them holds one check.

The remaining question is what to print about an icon. `HeartIcon` has seven fields, and a wrong value in one usually makes sense only beside the others, for example a scale beside its tick. So I want one small formatter for the record, `IconText`, and a second function, `SlotText`, that puts the slot in front and reads the icon from `g_heartIcons`. Both stay in the test file, because nothing outside this suite needs them as far as I can tell.

The floats in that text need care. The pulse checks compare scales with exact equality, so two values can differ in the last bit and still print alike at the default six digits. I print them with `%.9g`, since nine significant digits distinguish any two different `float` values. Round values stay short: 760 prints as 760 and a scale of 1 prints as 1.

The hundred-hearts test ends with one `std::memcmp` over the whole array. If a refused gain wrote the number 101 into the last slot, today's report would give a nonzero result against 0 and nothing else. I compare slot by slot instead and print the record before and after. The new text would name slot 99 and show number 100 beside number 101. The loop covers all `kHeartIconSlots` records with `sizeof before[slot]` bytes each, which is the same memory as `sizeof before`, so the check loses nothing.

In the same test the 97 gains run unobserved and only the final count is checked. A gain that does nothing halfway shows up as a wrong total, with no hint of where it happened. I add a check of the count after each gain: starting from 3 hearts, gain `i` must give `4 + i`, which ends at the 100 that the test already requires. I make it an `ASSERT_EQ`, because after one missed gain the later ones would only repeat the same complaint.

The burst loop relies on `g_particles[i]` being the burst of the `i`-th lost heart. If that assumption breaks, the present checks report wrong coordinates for a particle that may not be a burst at all. I therefore first assert that the slot holds an active `HeartBreak` particle, and print its kind and `active` if it does not. This should hold today: the count of such particles is already asserted, and the comment in the test says that the loss fills the array from slot 0.

The pulse test has no loop around its checks, but its scale checks are hard to read without the tick. Suppose the pulse counted the tick first and then used it. Icon 0 would get the height for tick 9, about 1.1948, instead of the one for tick 8, about 1.1999. Today the report gives just those two numbers. With `SlotText(0)` added, it also shows tick 9 and the width, which points to the order of the two steps.

For the draws I use `Describe`, which the test harness declares for exactly this purpose, instead of writing a second formatter here. Its exact wording does not matter, because nothing compares it. I also stream it for the whole list when the number of draws is not 51, so that a missing or doubled draw can be found. The three rectangle checks get the icon's record, since the position and scales are the inputs that the rectangle is computed from.

I considered parameterised tests, which would put the case into the test name. They would suit the loss cases, but not the slot, burst and draw loops inside a case, and they would change the names under which the tests run. The traces cover both levels and leave those names alone.

The cost is small. A streamed message is only built when its check fails, while the traces are built on every pass, which here means a few dozen short strings. The buffer in `IconText` holds 200 characters, more than three integers, four `%.9g` values and the fixed words can fill, and `snprintf` bounds it in any case. No separate test is needed for the formatter. What has to stay pinned down is that each previous comparison is still made with the same expected value, and I keep to that throughout.

@@ -3,7 +3,9 @@
 #include "game/hearts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     }
 }
 
+// One icon's whole record, for failure messages. Nine digits tell any two floats apart; with
+// fewer, two scales that differ only in their last bits would read the same.
+std::string IconText(const HeartIcon& icon) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "active %d, tick %d, number %d, at (%.9g, %.9g), scale (%.9g, %.9g)", icon.active,
+                  icon.tick, icon.number, icon.x, icon.y, icon.scaleX, icon.scaleY);
+    return text;
+}
+
+// The icon now in the slot, with the slot in front.
+std::string SlotText(int slot) {
+    return "slot " + std::to_string(slot) + ": " + IconText(g_heartIcons[slot]);
+}
+
 struct LossCase {
     int before;
     int after;
@@ -40,13 +57,14 @@
         // The bursts are looked up as g_particles[i] below, which holds only if the loss starts
         // from an empty array and fills it from slot 0.
         FreeAllParticles();
+        SCOPED_TRACE("loss from " + std::to_string(c.before) + " hearts");
         SetHearts(c.before);
         g_misses = 0;
         LoseHearts();
-        EXPECT_EQ(g_heartCount, c.after) << c.before;
-        EXPECT_EQ(g_misses, 1) << c.before;
+        EXPECT_EQ(g_heartCount, c.after);
+        EXPECT_EQ(g_misses, 1);
         for (int slot = 0; slot < kHeartIconSlots; ++slot) {
-            EXPECT_EQ(g_heartIcons[slot].active, slot < c.after ? 1 : 0) << c.before;
+            EXPECT_EQ(g_heartIcons[slot].active, slot < c.after ? 1 : 0) << SlotText(slot);
         }
         // One burst per heart, in the order lost, where its icon stood.
         const int lost = c.before - c.after;
@@ -54,8 +72,13 @@
         for (int i = 0; i < lost; ++i) {
             // From 5 hearts, i = 0, 1, 2 reads slots 4, 3, 2. Reading the position after the loss
             // works because a lost icon goes inactive but keeps its x and y.
-            const HeartIcon& icon = g_heartIcons[c.before - 1 - i];
+            const int slot = c.before - 1 - i;
+            SCOPED_TRACE("burst " + std::to_string(i) + ", " + SlotText(slot));
+            const HeartIcon& icon = g_heartIcons[slot];
             const Particle& p = g_particles[i];
+            // A burst kept elsewhere is reported as that, not as wrong coordinates.
+            ASSERT_TRUE(p.active == 1 && p.kind == ParticleKind::HeartBreak)
+                << "the particle has kind " << p.kind << ", active " << p.active;
             EXPECT_EQ(p.x, icon.x);
             EXPECT_EQ(p.y, icon.y);
             EXPECT_EQ(p.size, 0.0f);
@@ -72,20 +95,22 @@
     // In turn: an open stage with no hearts left, a cleared stage, and a game over. In the first
     // even the miss count must stay, though neither end flag is set.
     for (const Case& c : {Case{0, 0, 0}, Case{3, 1, 0}, Case{3, 0, 1}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", cleared " + std::to_string(c.cleared) +
+                     ", game over " + std::to_string(c.gameOver));
         SetHearts(c.count);
         g_cleared = c.cleared;
         g_gameOver = c.gameOver;
         g_misses = 0;
         LoseHearts();
-        EXPECT_EQ(g_heartCount, c.count);
+        EXPECT_EQ(g_heartCount, c.count) << "after the loss";
         EXPECT_EQ(g_misses, 0);
         EXPECT_EQ(CountParticles(ParticleKind::HeartBreak), 0);
         // The case with no hearts is left out here because its stage is still open, so a gain
         // would succeed; that is checked after the loop.
         if (c.count > 0) {
             GainHeart();
-            EXPECT_EQ(g_heartCount, c.count);
-            EXPECT_EQ(g_heartIcons[c.count].active, 0);
+            EXPECT_EQ(g_heartCount, c.count) << "after the gain";
+            EXPECT_EQ(g_heartIcons[c.count].active, 0) << SlotText(c.count);
         }
     }
     // A count of 0 in an open stage still gains.
@@ -107,9 +132,10 @@
     for (const Place& c : {Place{1, 760, 580}, Place{2, 745, 580}, Place{50, 25, 580},
                            Place{51, 760, 565}, Place{100, 25, 565}}) {
         PlaceHeartIcon(c.n - 1, c.n);
+        SCOPED_TRACE("heart " + std::to_string(c.n) + ", " + SlotText(c.n - 1));
         const HeartIcon& icon = g_heartIcons[c.n - 1];
-        EXPECT_EQ(icon.x, c.x) << c.n;
-        EXPECT_EQ(icon.y, c.y) << c.n;
+        EXPECT_EQ(icon.x, c.x);
+        EXPECT_EQ(icon.y, c.y);
         EXPECT_EQ(icon.number, c.n);
         EXPECT_EQ(icon.tick, 0);
         EXPECT_EQ(icon.scaleX, 1.0f);
@@ -121,10 +147,12 @@
     SetHearts(3);
     for (int i = 0; i < 97; ++i) {
         GainHeart();
+        // Checked at every gain, so that a failure names the one that went wrong.
+        ASSERT_EQ(g_heartCount, 4 + i) << "gain " << i + 1 << " of 97";
     }
     ASSERT_EQ(g_heartCount, 100);
     for (int slot = 0; slot < kHeartIconSlots; ++slot) {
-        ASSERT_EQ(g_heartIcons[slot].number, slot + 1);
+        ASSERT_EQ(g_heartIcons[slot].number, slot + 1) << SlotText(slot);
     }
     // Comparing raw bytes also catches a refused gain that restarts a clock or resets a scale,
     // which the count alone would not show.
@@ -132,7 +160,12 @@
     std::memcpy(before, g_heartIcons, sizeof before);
     GainHeart();
     EXPECT_EQ(g_heartCount, 100);
-    EXPECT_EQ(std::memcmp(before, g_heartIcons, sizeof before), 0);
+    // Slot by slot, so that a failure shows which record changed and what it held.
+    for (int slot = 0; slot < kHeartIconSlots; ++slot) {
+        EXPECT_EQ(std::memcmp(&before[slot], &g_heartIcons[slot], sizeof before[slot]), 0)
+            << "before the refused gain: " << IconText(before[slot]) << "\n"
+            << "after it, " << SlotText(slot);
+    }
 }
 
 // The sum is done in double and narrowed once at the end; the tests compare with exact equality,
@@ -157,28 +190,28 @@
     PulseHeartIcons();
     PulseHeartIcons();
     // Icons gained after the loss start their clocks at 0.
-    EXPECT_EQ(g_heartIcons[0].tick, 2);
-    EXPECT_EQ(g_heartIcons[1].tick, 2);
+    EXPECT_EQ(g_heartIcons[0].tick, 2) << SlotText(0);
+    EXPECT_EQ(g_heartIcons[1].tick, 2) << SlotText(1);
 
     SetHearts(2);
     for (int i = 0; i < 7; ++i) {
         PulseHeartIcons();
     }
     GainHeart(); // icon 3 starts at tick 0 while 1 and 2 are at 7
-    EXPECT_EQ(g_heartIcons[2].scaleX, 1.0f);
-    PulseHeartIcons();
-    PulseHeartIcons();
-    EXPECT_EQ(g_heartIcons[0].tick, 9);
-    EXPECT_EQ(g_heartIcons[2].tick, 2);
+    EXPECT_EQ(g_heartIcons[2].scaleX, 1.0f) << SlotText(2);
+    PulseHeartIcons();
+    PulseHeartIcons();
+    EXPECT_EQ(g_heartIcons[0].tick, 9) << SlotText(0);
+    EXPECT_EQ(g_heartIcons[2].tick, 2) << SlotText(2);
     // The last pulse used the tick before it was counted.
-    EXPECT_EQ(g_heartIcons[0].scaleX, PulseWidthAt(8));
+    EXPECT_EQ(g_heartIcons[0].scaleX, PulseWidthAt(8)) << SlotText(0);
     // At tick 8 the sine of 1.6 is about 0.9996, so the height is near its 1.2 peak and the width
     // near its 0.8 low.
-    EXPECT_EQ(g_heartIcons[0].scaleY, PulseHeightAt(8));
-    EXPECT_EQ(g_heartIcons[2].scaleX, PulseWidthAt(1));
+    EXPECT_EQ(g_heartIcons[0].scaleY, PulseHeightAt(8)) << SlotText(0);
+    EXPECT_EQ(g_heartIcons[2].scaleX, PulseWidthAt(1)) << SlotText(2);
     // Width and height beat in opposite phase, between 0.8 and 1.2.
-    EXPECT_GT(g_heartIcons[0].scaleY, 1.1f);
-    EXPECT_LT(g_heartIcons[0].scaleX, 0.9f);
+    EXPECT_GT(g_heartIcons[0].scaleY, 1.1f) << SlotText(0);
+    EXPECT_LT(g_heartIcons[0].scaleX, 0.9f) << SlotText(0);
 }
 
 TEST_F(HeartsTest, IconsAreDrawnInSlotOrderWithEachEdgeTruncated) {
@@ -187,19 +220,22 @@
     g_heartIcons[1].scaleX = 0.8f; // 24 * 0.8f = 19.2000003
     g_heartIcons[1].scaleY = 1.2f; // 28.7999992
     const auto calls = DrawnBy(DrawHeartIcons);
-    ASSERT_EQ(calls.size(), 51u);
-    for (const auto& call : calls) {
+    ASSERT_EQ(calls.size(), 51u) << Describe(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(call));
         EXPECT_EQ(TextureName(call.texture), "shinzou");
         EXPECT_EQ(RectText(call.src), RectText(0, 0, 128, 128));
         EXPECT_EQ(call.color, 0xFFFFFFFFu);
         EXPECT_EQ(call.angle, 0);
         EXPECT_EQ(call.blend, 1);
     }
-    EXPECT_EQ(RectText(calls[0].dst), RectText(736, 556, 784, 604));
+    EXPECT_EQ(RectText(calls[0].dst), RectText(736, 556, 784, 604)) << SlotText(0);
     // Heart 2 is centred at (745, 580), so its edges are 725.8, 551.2, 764.2 and 608.8 before
     // truncation. That makes it 39 px wide; truncating the width of 38.4 instead would give 38.
-    EXPECT_EQ(RectText(calls[1].dst), RectText(725, 551, 764, 608));
-    EXPECT_EQ(RectText(calls[50].dst), RectText(736, 541, 784, 589)); // heart 51 at (760, 565)
+    EXPECT_EQ(RectText(calls[1].dst), RectText(725, 551, 764, 608)) << SlotText(1);
+    // Heart 51 is centred at (760, 565).
+    EXPECT_EQ(RectText(calls[50].dst), RectText(736, 541, 784, 589)) << SlotText(50);
 }
 
 } // namespace
